When the check on a refilled span's first copy fails in the tween growth tests, the report gives little to go on. It shows a pointer or two numbers, but not which layer was checked or how large the input was, although each case runs at several sizes. Where the copy is missing altogether, the graphics case and the mask release case crash instead of failing.

A missing or misplaced first copy should be reported as an ordinary test failure that identifies the layer and indicates the input's size. The existing expectations must stay as strict, and passing runs should cost no noticeable extra work.

The refill cases all finish the same way: they look at the first element on frame 2 of a layer and compare its `positionX` with the expected place. That is done in `RefillAndCheck`, in `RefillGuided`, and directly in the graphics case and the mask release case. None of these checks carries a message, so a failure prints the expression and its values and nothing about the layer they came from.

That matters more here than in an ordinary unit test. The growth harness reads every case at n and at 8n, several times each, and may repeat the measure at doubled sizes. In most of the cases a wrong position that appears only at the larger size looks exactly like one that appears at both, yet that difference is the first thing I want to know about a lookup that goes wrong far down a list.

The second weakness is how a missing copy shows up. All four places dereference `GetFrame(2)` without checking it, and `GetFrame` answers null past the end of the list. The two direct checks go further and read `elements->positionX` with no check on `elements`, so a span that was never refilled ends the whole test program there. `RefillAndCheck` and `RefillGuided` do assert that the copy is not null, but they still crash when the frame itself is missing.

I want one small lookup, `FirstCopy`, which answers null both when frame 2 is missing and when it is empty, and one description, `DescribeSpan`, which gives the layer's id, its frame count and the number of elements on its first and last frames. Each caller keeps its own `ASSERT_NE` and its own comparison, so a failure is still reported at the line of the check concerned. Folding everything into a single checking helper would be shorter, but the guided check uses `EXPECT_NEAR` with 1e-9 while the others use `EXPECT_DOUBLE_EQ`, and I do not want to blur those two or loosen either.

The cost has to stay out of the measurement. `DescribeSpan` walks the frames and the elements and builds a string, so calling it on every read, or putting it in a `SCOPED_TRACE`, would add time and allocated bytes to the figures being compared. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so streaming the description there leaves a passing read with nothing new but one null test in `FirstCopy` and, in the two direct checks, an `ASSERT_NE` on the copy.

The element counts do not give the size in every case. Where the input grows by layers or by graphics, the checked layer may hold one element per keyframe at any size. So `RefillGuided` also reports how many layers the scene has, the graphics case reports `CountGraphics()`, and the mask case reports the edited timeline's layer count. The mask case also gets a message on the `ReleaseMask` assertion, since a refused release is a different fault from a span that was not refilled. If that assertion fails, it still returns before the current movie is reset, as it does today.

Take a layer with id 1, three frames and 500 elements on each keyframe, whose `endX` is 500, and suppose the copy stays at 0. Today the failure shows 0 against 250 and no more. With the description it also says "layer 1 (frames: 3, elements on the first: 500, on the last: 500)", and at eight times the size both counts read 4000. In the graphics case, if frame 2 is empty, the present expression dereferences a null pointer; the new check fails with "no copy on frame 2 of layer 1 (frames: 3, elements on the first: 1, on the last: 1)" followed by the number of graphics.

A layer without frames needs care as well, because the description must not crash while explaining a failure. It therefore reads the element counts only when `frames` is set, and otherwise gives just the id and a frame count of 0. No new test is needed: the existing refill cases exercise the lookup on every read, and their expected positions, 45 among them, and their tolerances are unchanged.

@@ -70,13 +70,31 @@
   return std::unique_ptr<CLayer>(SpanLayer(1, starts, ends, 1, kLinearSettings));
 }
 
+// What a failed check says of a layer of one span: its id, its length and the number of elements
+// on its first and last frames. For the message of a failure only: it walks the lists, which is no
+// part of what is measured.
+std::string DescribeSpan(const CLayer& layer) {
+  std::string text = "layer " + std::to_string(layer.id) + " (frames: " + std::to_string(layer.CountFrames());
+  if (layer.frames) {
+    text += ", elements on the first: " + std::to_string(layer.frames->CountElements()) +
+            ", on the last: " + std::to_string(layer.LastFrame()->CountElements());
+  }
+  return text + ")";
+}
+
+// The first copy of the span, on frame 2; null when that frame is missing or empty.
+const CSymbol* FirstCopy(const CLayer& layer) {
+  const CFrame* frame = layer.GetFrame(2);
+  return frame ? frame->elements : nullptr;
+}
+
 // Refills the span; the copy of the first start element lies half way to `endX`.
 void RefillAndCheck(CLayer& layer, double endX) {
   layer.frames->changed = 1;
   layer.RefreshSpans();
-  const CSymbol* copy = layer.GetFrame(2)->elements;
-  ASSERT_NE(copy, nullptr);
-  EXPECT_DOUBLE_EQ(copy->positionX, endX / 2);
+  const CSymbol* copy = FirstCopy(layer);
+  ASSERT_NE(copy, nullptr) << "no copy on frame 2 of " << DescribeSpan(layer);
+  EXPECT_DOUBLE_EQ(copy->positionX, endX / 2) << DescribeSpan(layer);
 }
 
 // A movie, made current while it is refilled: the timeline its layers go to (a scene whose guide
@@ -187,10 +205,12 @@
   TheProject().SetCurrentMovie(input.movie.get());
   input.scene->MarkKeyframesChanged();
   TheProject().SetCurrentMovie(nullptr);
-  const CSymbol* copy = input.checked->GetFrame(2)->elements;
-  ASSERT_NE(copy, nullptr);
+  const CSymbol* copy = FirstCopy(*input.checked);
+  ASSERT_NE(copy, nullptr) << "no copy on frame 2 of " << DescribeSpan(*input.checked) << ", scene of "
+                           << input.scene->CountLayers() << " layers";
   const double steps = input.checked->CountFrames() - 1;
-  EXPECT_NEAR(copy->positionX, input.startX + (input.endX - input.startX) / steps + input.toElementX, 1e-9);
+  EXPECT_NEAR(copy->positionX, input.startX + (input.endX - input.startX) / steps + input.toElementX, 1e-9)
+      << DescribeSpan(*input.checked) << ", scene of " << input.scene->CountLayers() << " layers";
 }
 
 // A movie whose guide layer holds one guide element (and its partner) showing a straight line of
@@ -325,7 +345,11 @@
          TheProject().SetCurrentMovie(input.movie.get());
          input.movie->RefreshChangedFrames();
          TheProject().SetCurrentMovie(nullptr);
-         EXPECT_DOUBLE_EQ(input.checked->GetFrame(2)->elements->positionX, 45);
+         const CSymbol* copy = FirstCopy(*input.checked);
+         ASSERT_NE(copy, nullptr) << "no copy on frame 2 of " << DescribeSpan(*input.checked) << ", last of "
+                                  << input.movie->CountGraphics() << " graphics";
+         EXPECT_DOUBLE_EQ(copy->positionX, 45) << DescribeSpan(*input.checked) << ", last of "
+                                               << input.movie->CountGraphics() << " graphics";
        }});
   // The last of n graphics, edited, holds a mask over n layers of one tweened span each: released,
   // the mask lets every layer refill its spans, each taking the view of the edited graphic.
@@ -359,9 +383,14 @@
          }
          edited.currentLayer = edited.layers;
          TheProject().SetCurrentMovie(input.movie.get());
-         ASSERT_NE(edited.ReleaseMask(), nullptr);
+         ASSERT_NE(edited.ReleaseMask(), nullptr)
+             << "release refused in a graphic of " << edited.CountLayers() << " layers";
          TheProject().SetCurrentMovie(nullptr);
-         EXPECT_DOUBLE_EQ(input.checked->GetFrame(2)->elements->positionX, 45);
+         const CSymbol* copy = FirstCopy(*input.checked);
+         ASSERT_NE(copy, nullptr) << "no copy on frame 2 of " << DescribeSpan(*input.checked)
+                                  << ", graphic of " << edited.CountLayers() << " layers";
+         EXPECT_DOUBLE_EQ(copy->positionX, 45)
+             << DescribeSpan(*input.checked) << ", graphic of " << edited.CountLayers() << " layers";
        }});
   // A mask layer of n frames numbered n down to 1; a masked layer's keyframe of n elements, element
   // v naming mask frame v as its guide frame. Renumbered frame by frame, frame k takes the elements
